AtomicFile can be used in steps: write, finish, take a second descriptor, commit, or give up halfway. The tests hardly pin that use down, because most of them go through the one-call write. A writer that touches the target in finish(), leaves its temporary file when abandoned, or recovers after a failure could slip through. Please cover the stepwise use: what a reader sees before the commit, what an abandoned or failed writer leaves, which step a failed sync hits, the duplicated handle, owner mode during writing, and second names made under temporaryPath(). No existing check may be weakened.

AtomicFile promises two things: a one-call write, and a writer that callers drive through write(), finish(), duplicateHandle() and commit(). The one-call form answers a single bool at the end, so a test built on it sees only the outcome of the whole sequence. What holds between the steps, such as the target being untouched after finish(), has to be tested on a live writer.

The failed sync test shows the gap well. Each case calls AtomicFile::write under an AtomicFileFault and then checks the reason, the content and the file list. That proves the save fails, but not where. If finish() swallowed the error of the file's sync and commit() reported it later, every one of those checks would still hold, although a caller that relies on finish() would be misled.

So I let each of those cases run a second time in steps, under the same fault. For the case "file, I/O error", the present lines yield false and systemFehlerText(EIO), and nothing more. In steps, finish() itself must answer false, because the file's sync belongs to it. For "folder, I/O error, file replaced", finish() must answer true and only commit() may fail, because the folder is synced after the rename. One comparison against c.sync == Sync::folder expresses both expectations.

After the fault object has gone out of scope, I ask the same writer for another commit() and expect false again. The header says that each step answers false once any step has failed, and this is where a wrong implementation would do harm: a second try could put in place a file whose sync has failed. I check the content and the file list after the writer is destroyed, since the temporary file may legitimately live as long as the writer does.

The same rule matters in the test where something takes the name during a mustBeNew write. Today it makes one commit attempt and checks for EEXIST. A caller might then try a plain commit(), whose default target is Target::replace, on the same writer. If the failure did not stick, the stranger's file would be replaced by "geheim". One more expectation before the existing checks covers that, and those checks then apply after both attempts.

A failure during write() deserves its own test, because the cause can really disappear there. DateiGrenze limits the file size to 1024 bytes, and a piece of 64 * 1024 bytes cannot fit. Once the limit is lifted, a short write would succeed at the level of the system call. The writer must refuse it all the same, because the earlier piece is incomplete. The test also expects duplicateHandle() to answer -1 and the reason to remain "Die Datei ist zu groß".

For the successful path, I want a test that stops between finish() and commit(). With "alt" in daten.json and "neu" written, the target must still read "alt" while the single temporary file already reads "neu". After commit() the target reads "neu" and the folder holds only daten.json. This is the guarantee that a reader sees either the old or the new complete file, observed at the moment when both exist.

Giving up is the other exit. The destructor removes the temporary file unless it was put in place, and a finished file is the tempting exception, because it looks complete. I therefore cross two conditions, target present or absent and finished or not, which makes four cases. In each one the file list afterwards equals the list before, and the target reads "alt" or the helper's "<fehlt>".

The duplicated handle has a subtle contract: it is a second descriptor of the new file, readable, and still open once the file is in place. I take it between two pieces, "erster " and "zweiter", commit, and let the writer go out of scope. The handle must then give "erster zweiter" and refer to the same device and inode as the target. I run this for both targets, since the header declares replaceTarget and placeNewTarget separately and the two paths probably use different system calls.

Reading through that handle needs care. A duplicated descriptor normally shares its offset with the first one, so a plain read() could start at the end and return nothing. A helper based on pread() with an explicit offset avoids that and moves no offset. I also save the file once more while the handle is open: the handle must keep its old bytes, and the path must now lead to a different inode. This separates replacing a file from overwriting it.

Owner access belongs here too, because "0600 from the first byte" can only be seen while a writer is alive. The mode test checks privat.json after the write has finished, which would also pass if the mode were tightened at the very end. I set the existing file to 0644, write the first piece, and check the mode of the temporary file before going on. After the commit the target must have mode 0600 too, as owner access does not take over the old mode. I use EXPECT there, because an early return would skip restoring the umask.

temporaryPath() serves callers that create a second name with link(). Its value lies in the connection to the clean-up, so I test the two together: the name lies beside the file, carries the mark and is still free. After link(), removeLeftovers() must answer 1 and leave bericht.md with its content. Asking for another name while the first is taken must give a different one. I do not test very long names there, because whether temporaryPath() shortens them as the writer does would still have to be checked.

In the test of killed writers, a second sweep fits naturally. The first one must report 2, and a second one directly afterwards must report 0, since whatever it passed over was never its to remove. I place it before the comparison with expected, so that this comparison covers the folder after both sweeps and the count of the first sweep stays exactly as strict.

I considered turning the existing one-call cases into stepwise ones, but that would drop the coverage of the static function, which callers probably use most. Separate tests and extra expectations keep both forms covered. The shared parts are small fixture helpers: one lists the writer's temporary files by isTemporaryName(), one reads a handle, and one compares a handle with a path. No new include is needed, because pread(), link() and fstat() come from system headers the tests already use.

@@ -26,10 +26,38 @@
     QString path(const char* name) const { return QDir(folder()).filePath(QString::fromLatin1(name)); }
     QString folder() const { return m_root.filePath(QStringLiteral("ablage")); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The paths of the writer's temporary files in the folder.
+    QStringList temporaries() const
+    {
+        QStringList out;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            if (AtomicFile::isTemporaryName(name))
+                out << QDir(folder()).filePath(name);
+        }
+        return out;
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // The whole file behind a descriptor, wherever its offset stands.
+    static QByteArray readHandle(int handle)
+    {
+        QByteArray out;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::pread(handle, part, sizeof part, out.size())) > 0)
+            out.append(part, got);
+        return got == 0 ? out : QByteArray("<unlesbar>");
+    }
+    static bool isFileAt(int handle, const QString& path)
+    {
+        struct stat held {};
+        struct stat there {};
+        return ::fstat(handle, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+            && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
     }
     static mode_t modeOf(const QString& path)
     {
@@ -62,6 +90,14 @@
     EXPECT_EQ(modeOf(path("neu.txt")), 0640u);
 
     EXPECT_TRUE(AtomicFile::write(path("privat.json"), "{}", AtomicFile::Access::owner));
+    EXPECT_EQ(modeOf(path("privat.json")), 0600u);
+
+    // Closed to others from the first byte, whatever the mode of the old file.
+    ::chmod(QFile::encodeName(path("privat.json")).constData(), 0644);
+    AtomicFile owned(path("privat.json"), AtomicFile::Access::owner);
+    EXPECT_TRUE(owned.write("{\"a\":"));
+    EXPECT_EQ(modeOf(temporaries().value(0)), 0600u);
+    EXPECT_TRUE(owned.write("1}") && owned.commit());
     EXPECT_EQ(modeOf(path("privat.json")), 0600u);
     ::umask(oldMask);
     EXPECT_EQ(files(), QStringList({"neu.txt", "privat.json"}));
@@ -94,6 +130,75 @@
     }
 }
 
+// Between finish() and commit() the new file lies whole beside the old one,
+// which a reader of the target still gets.
+TEST_F(AtomicFileTest, FinishedFileWaitsBesideTheTargetForTheCommit)
+{
+    ASSERT_TRUE(AtomicFile::write(path("daten.json"), "alt", AtomicFile::Access::standard));
+    AtomicFile file(path("daten.json"));
+    ASSERT_TRUE(file.write("neu") && file.finish()) << file.reason().toStdString();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(read(path("daten.json")), "alt");
+    ASSERT_EQ(temporaries().size(), 1);
+    EXPECT_EQ(read(temporaries().value(0)), "neu");
+    ASSERT_TRUE(file.commit()) << file.reason().toStdString();
+    EXPECT_EQ(read(path("daten.json")), "neu");
+    EXPECT_EQ(files(), QStringList({"daten.json"}));
+}
+
+// A writer that goes without a commit takes its temporary file along,
+// finished or not, and the target is what it was, there or missing.
+TEST_F(AtomicFileTest, WriterGivenUpBeforeTheCommitLeavesNoTrace)
+{
+    for (const bool targetThere : {true, false}) {
+        for (const bool finished : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "target there: " << targetThere << ", finished: " << finished);
+            QFile::remove(path("daten.json"));
+            if (targetThere)
+                ASSERT_TRUE(AtomicFile::write(path("daten.json"), "alt", AtomicFile::Access::standard));
+            const QStringList before = files();
+            {
+                AtomicFile file(path("daten.json"));
+                ASSERT_TRUE(file.write("neu"));
+                if (finished)
+                    EXPECT_TRUE(file.finish());
+                EXPECT_EQ(temporaries().size(), 1);
+            }
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(read(path("daten.json")), targetThere ? QByteArray("alt") : QByteArray("<fehlt>"));
+        }
+    }
+}
+
+// The second descriptor is the new file itself: it outlives the writer,
+// and a later save, which puts another file in place, leaves it alone.
+TEST_F(AtomicFileTest, DuplicatedHandleStaysOnTheFileThatWasWritten)
+{
+    for (const AtomicFile::Target target : {AtomicFile::Target::replace, AtomicFile::Target::mustBeNew}) {
+        SCOPED_TRACE(target == AtomicFile::Target::replace ? "replace" : "mustBeNew");
+        QFile::remove(path("daten.json"));
+        if (target == AtomicFile::Target::replace)
+            ASSERT_TRUE(AtomicFile::write(path("daten.json"), "alt", AtomicFile::Access::standard));
+        int handle = -1;
+        {
+            AtomicFile file(path("daten.json"));
+            ASSERT_TRUE(file.write("erster "));
+            handle = file.duplicateHandle();
+            ASSERT_GE(handle, 0);
+            EXPECT_TRUE(file.write("zweiter") && file.finish());
+            EXPECT_EQ(file.duplicateHandle(), -1) << "none once finished";
+            EXPECT_TRUE(file.commit(target)) << file.reason().toStdString();
+        }
+        EXPECT_EQ(readHandle(handle), "erster zweiter");
+        EXPECT_TRUE(isFileAt(handle, path("daten.json")));
+
+        EXPECT_TRUE(AtomicFile::write(path("daten.json"), "danach", AtomicFile::Access::standard));
+        EXPECT_EQ(readHandle(handle), "erster zweiter");
+        EXPECT_FALSE(isFileAt(handle, path("daten.json")));
+        ::close(handle);
+    }
+}
+
 // A failed write, whichever step it fails in, leaves the file as it was,
 // no temporary file behind, and says why in German.
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileWholeAndSaysWhyInGerman)
@@ -134,6 +239,29 @@
     }
 }
 
+// A writer that failed stays failed: with the cause gone, each later step
+// still answers false, and the reason is that of the first failure.
+TEST_F(AtomicFileTest, FailedWriterStaysFailedOnceTheCauseIsGone)
+{
+    ASSERT_TRUE(AtomicFile::write(path("daten.json"), "alt", AtomicFile::Access::standard));
+    {
+        AtomicFile file(path("daten.json"));
+        ASSERT_TRUE(file.write("klein"));
+        {
+            test::DateiGrenze limit(1024);
+            EXPECT_FALSE(file.write(QByteArray(64 * 1024, 'x')));
+        }
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.duplicateHandle(), -1);
+        EXPECT_FALSE(file.write("klein"));
+        EXPECT_FALSE(file.finish());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.reason(), QStringLiteral("Die Datei ist zu groß"));
+    }
+    EXPECT_EQ(read(path("daten.json")), "alt");
+    EXPECT_EQ(files(), QStringList({"daten.json"}));
+}
+
 TEST_F(AtomicFileTest, InjectedFaultHitsOnlyTheNamedFile)
 {
     AtomicFileFault full(ENOSPC, QStringLiteral("b.json"));
@@ -144,7 +272,8 @@
 
 // A sync that fails, of the file before the rename or of its folder after
 // it, fails the save: the old file (or none) stays in place, no temporary
-// file is left, and the reason is the sync's own.
+// file is left, and the reason is the sync's own. Taken in steps, the
+// file's sync fails finish() already, the folder's only commit().
 TEST_F(AtomicFileTest, FailedSyncOfTheFileOrItsFolderFailsTheSaveAndKeepsWhatWasThere)
 {
     using Sync = AtomicFileFault::Sync;
@@ -179,6 +308,19 @@
         EXPECT_EQ(reason, systemFehlerText(c.errnum));
         EXPECT_EQ(read(path("daten.json")), c.targetThere ? QByteArray("[\"alt\"]") : QByteArray("<fehlt>"));
         EXPECT_EQ(files(), before);
+        {
+            AtomicFile inSteps(path("daten.json"));
+            ASSERT_TRUE(inSteps.write("[\"neu\"]"));
+            {
+                AtomicFileFault failing(c.errnum, QStringLiteral("daten.json"), c.sync);
+                EXPECT_EQ(inSteps.finish(), c.sync == Sync::folder);
+                EXPECT_FALSE(inSteps.commit(c.target));
+            }
+            EXPECT_FALSE(inSteps.commit(c.target)) << "no second try with the same writer";
+            EXPECT_EQ(inSteps.reason(), systemFehlerText(c.errnum));
+        }
+        EXPECT_EQ(read(path("daten.json")), c.targetThere ? QByteArray("[\"alt\"]") : QByteArray("<fehlt>"));
+        EXPECT_EQ(files(), before);
         // The next save, its sync sound, goes through.
         EXPECT_TRUE(AtomicFile::write(path("daten.json"), "[\"neu\"]", AtomicFile::Access::standard, nullptr, c.target));
         EXPECT_EQ(read(path("daten.json")), "[\"neu\"]");
@@ -210,10 +352,29 @@
         const QStringList before = files();
         EXPECT_FALSE(file.commit(AtomicFile::Target::mustBeNew));
         EXPECT_EQ(file.reason(), systemFehlerText(EEXIST));
+        EXPECT_FALSE(file.commit()) << "nor does the failed writer replace it afterwards";
         EXPECT_NE(read(path("schluessel.pem")), "geheim");
         EXPECT_NE(read(elsewhere), "geheim");
         EXPECT_EQ(files(), before) << "nothing beside it but the temporary file, which goes with the writer";
     }
+}
+
+// A second name a caller links under temporaryPath() is free when it is
+// given, and the clean-up takes that name and leaves the file its own.
+TEST_F(AtomicFileTest, SecondNameUnderATemporaryPathGoesAndTheFileStays)
+{
+    const QString report = path("bericht.md");
+    ASSERT_TRUE(AtomicFile::write(report, "inhalt", AtomicFile::Access::standard));
+    const QString second = AtomicFile::temporaryPath(report);
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(report).absolutePath());
+    EXPECT_TRUE(AtomicFile::isTemporaryName(QFileInfo(second).fileName())) << second.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    ASSERT_EQ(::link(QFile::encodeName(report).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_NE(AtomicFile::temporaryPath(report), second) << "the name is taken now";
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder()), 1);
+    EXPECT_EQ(files(), QStringList({"bericht.md"}));
+    EXPECT_EQ(read(report), "inhalt");
 }
 
 // A writer killed in the middle leaves its temporary file; the clean-up
@@ -300,6 +461,7 @@
     QStringList expected = before;
     for (const QString& gone : writersLeftovers)
         expected.removeOne(gone);
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder()), 0) << "a second sweep finds nothing more";
     EXPECT_EQ(all(folder()), expected);
     for (const QString& name : usersFiles + others)
         EXPECT_TRUE(expected.contains(name)) << name.toStdString();
